A burst in a particle effect can repeat only a fixed number of times, so a pulse that should run for the whole cycle needs a `cycles` value worked out from `duration` and `interval`, and redone whenever either changes. Today `cycles` 0 just fires once, like 1. Let `cycles` 0 mean that the burst keeps repeating every `interval` seconds until the system's cycle ends. A looping effect should not get a doubled shot where one cycle meets the next. Very small or zero intervals must stay safe; a minimum spacing of one millisecond is fine. Other `cycles` values keep their present timing.

`EmitBurstsBetween` walks each burst with a counter that runs up to `std::max(b.cycles, 1)`, and fires the shots whose time is after `from` and no later than `to`. The repeat count is therefore always finite. A value of 0 is quietly raised to 1, so it carries no meaning of its own. An author who wants a steady pulse has to derive `cycles` from `duration`, and the result goes stale as soon as somebody tunes either number.

Take a looping system with a `duration` of 3 and a burst at time 0 with an `interval` of 1. With `cycles` 0 it fires at 0 and then stays quiet until the next cycle. With `cycles` 3 it pulses at 0, 1 and 2, which is right for this duration only. With `cycles` 4 there is also a shot at 3, and because `to` is inclusive and the wrap passes -1 as `from`, the shot at 3 and the new cycle's shot at 0 go out together. Guessing a large number is therefore no substitute for a real endless mode.

I use 0 as the marker because `ParticleBurst` is declared in the header and already has the field. A separate flag would need a new member there, while 0 is a value that makes no sense as a literal repeat count. Negative values keep passing through `std::max` and still fire once, so the new meaning is tied to exactly one value. The finite loop keeps its bounds and its time formula, so the shots of those bursts fall where they do now.

For an endless burst the loop has no count to stop it, so time has to. It ends once a shot lies beyond `to`, or once a repeat reaches the end of the cycle. I hold repeats strictly before `duration`, unlike finite bursts, since the wrap is about to start the next cycle. In the example, the step from 2.5 to 3 then fires nothing for the old cycle, and the wrap fires the single shot at 0. The pulse keeps its even spacing, with shots at 0, 1 and 2 in each cycle.

Floating point needs some care at that boundary. A repeat computed as a product may land a hair below `duration` and slip through, which would bring the doubled shot back. I therefore place the limit a thousandth of an interval early; for an interval of 1 and a duration of 3 that is 2.999. The burst's own first shot is exempt from this limit, so a burst placed exactly at `duration` still fires there as it does today.

An interval of 0 is harmless in a counted loop but would never end in this one, because the shot time would not advance. I raise the interval of endless bursts to at least 0.001 seconds, which also covers negative values. Firing once in that case would be an alternative, but it would make 0 and a tiny positive interval behave very differently. Finite bursts do not get this floor.

Starting from shot 0 on every step would also get slower as a long cycle goes on. A small helper skips ahead using the division of the elapsed time by the interval, and starts one shot early in case the division rounds up. With time 0.5, interval 0.25 and a step from 2.5 to 2.75, the quotient is 8 and the walk starts at shot 7. Shots 7 and 8 fall at 2.25 and 2.5 and are rejected by `at > from`, shot 9 at 2.75 fires, and shot 10 at 3 ends the loop.

Tests should pin down the pulse count over a looped cycle, the single shot at the wrap, an endless burst with interval 0 that returns, and unchanged counts for `cycles` 1 and 3. Any effect that already sets `cycles` to 0 will start to repeat, so existing effects still have to be checked for that value. The header's comment on `ParticleBurst` speaks only of repeating `cycles` times and deserves a follow-up; until then, the comment at the top of this file states the rule.

@@ -4,7 +4,8 @@
  * call first advances the living particles and then emits new ones. Play, Pause and Stop only
  * switch flags that Simulate reads, apart from the bursts at time 0 and the optional clear. The
  * particle list and the start colour list run in parallel, so whatever adds, drops or moves an
- * entry in one must do the same in the other.
+ * entry in one must do the same in the other. A burst whose `cycles` is 0 is endless: it repeats
+ * every `interval` seconds until the system's cycle ends, and starts over with the next cycle.
  */
 #include "runtime/animation/ParticleSystem.h"
 
@@ -19,6 +20,18 @@
 
 namespace {
 uint32_t g_nextSeed = 0x9e3779b9u;
+
+// Shots of an endless burst are at least this many seconds apart. With an interval of 0 the shot
+// time would never move past the end of the step.
+constexpr float kMinEndlessInterval = 1e-3f;
+
+// The shot at which a step starting at `from` begins its walk through an endless burst. Skipping
+// the earlier ones keeps the cost of a step the same late in a long cycle.
+int FirstEndlessShot(const ParticleBurst& b, float interval, float from) {
+  if (from <= b.time) return 0;
+  // One shot early, in case the division rounds up; the caller still compares the shot's time.
+  return std::max(static_cast<int>((from - b.time) / interval) - 1, 0);
+}
 }
 
 // Only the settings are copied. Particles, playback flags, generator state and registration start
@@ -177,14 +190,29 @@
 
 // The range excludes `from` and includes `to`, so adjoining steps never fire a burst twice. With
 // time 0.5, interval 0.25 and 3 cycles, shots fall at 0.5, 0.75 and 1.0, and a step from 0.5 to
-// 0.75 fires just the second. Passing -1 as `from` lets time 0 in.
+// 0.75 fires just the second. Passing -1 as `from` lets time 0 in. With 0 cycles the shots go on
+// at 1.25, 1.5 and so forth, and the last one falls before `duration`.
 void ParticleSystem::EmitBurstsBetween(float from, float to) {
   if (!emissionEnabled) return;
-  for (const ParticleBurst& b : bursts)
+  for (const ParticleBurst& b : bursts) {
+    if (b.cycles == 0) {
+      float interval = std::max(b.interval, kMinEndlessInterval);
+      // The small margin catches a repeat due at `duration` that rounding puts just below it.
+      float end = duration - interval * 1e-3f;
+      for (int c = FirstEndlessShot(b, interval, from);; ++c) {
+        float at = b.time + c * interval;
+        // Only repeats are held to `end`; the first shot may fall on `duration`, as in a counted
+        // burst.
+        if (at > to || (c > 0 && at >= end)) break;
+        if (at > from) Emit(b.count);
+      }
+      continue;
+    }
     for (int c = 0; c < std::max(b.cycles, 1); ++c) {
       float at = b.time + c * b.interval;
       if (at > from && at <= to) Emit(b.count);
     }
+  }
 }
 
 void ParticleSystem::Simulate(float dt) {
@@ -229,7 +257,8 @@
     }
     // Stops at `duration`, so the old cycle's bursts end there. With a duration of 5, a step from
     // 4.99 to 5.01 covers 4.99 to 5 here, then the wrap below covers the new cycle from its start
-    // to 0.01.
+    // to 0.01. An endless burst has no repeat at `duration` itself, so one that starts at time 0
+    // does not fire twice at the wrap.
     EmitBurstsBetween(before, std::min(after, duration));
     if (after >= duration) {
       if (looping && duration > 0) {
